When a row of the log key test fails, the report is hard to read. A wrong command or motion is shown without its enumerator name, and when a motion is present on one side only, the report compares two booleans and does not say which motion is involved. The failure output should state in words which command or motion the key gives and which one the row expects, including whether the motion selects, and should say so plainly when there is none. What the test checks must stay as strict as it is now.

The test body makes four comparisons for a row. It compares the result of `logCommandOf` with `c.command`, then the presence of a motion on both sides, then `motion->motion`, and finally `motion->select`. These are the right things to check. The weakness is in what a failing comparison tells the person who reads it, because none of the four carries a message of its own.

`LogCommand` and `LogCursor::Motion` are both scoped enums, and neither has a printer here. GoogleTest therefore has no enumerator name to show. Depending on its version, it probably falls back to the raw bytes or to the underlying number. Either way, the reader has to open the header and count enumerators to learn what was returned. For a table-driven test, where the values are the whole content of a row, that is the information that matters most.

The presence check is worse. Take a row that expects `Motion::NextChar` with `select` false, and suppose that `logMotionOf` returns an empty optional. The present `ASSERT_EQ` reports false against true for the two `has_value()` calls and ends the test there, so the expected motion does not appear in that comparison. In the opposite case, where a key that should do nothing gives a motion, the report does not say which motion came back, although the value is at hand in `motion`.

I want the failure text to name both sides. With the new lines, the first example reads "the key gives no motion, the row expects NextChar". A second example is a row that expects `Motion::PreviousChar` with `select` true, where the function returns the same motion with `select` false. Today the motion comparison passes and the `select` comparison shows only false against true. The new text is "the key gives PreviousChar, the row expects PreviousChar selecting", which shows that the motion is right and only the selection is wrong.

One alternative is a `PrintTo` overload for each enum, since the file already brings in `testsupport::PrintTo` for its rows. GoogleTest finds such an overload by argument-dependent lookup, and both enums belong to the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be global, where it could clash with another test that wants to print the same types. It would also do nothing for the presence check, which compares booleans. Plain functions that return a `std::string`, streamed into the assertions, stay local and cover all four comparisons.

Another alternative is to turn both sides into text and compare the strings in a single assertion. That would be shorter, but the strictness of the test would then depend on the text functions. If two enumerators were given the same name by mistake, a real difference would pass unnoticed. I prefer to keep comparing the values themselves and use the text only to explain a failure. A mistake in a name can then mislead a reader, but it cannot make a wrong result pass.

The motion text has to be safe before the presence check, because that is where it is needed first. `motionText` takes the whole optional and answers "no motion" when it is empty, so it never reads through an empty value. That lets me build the sentence for the motion once, ahead of the `ASSERT_EQ`, and use it for the three motion assertions. The early return for a row without a motion stays where it is, so the later reads of `motion->motion` and `c.motion->motion` are still guarded. The command result goes into a local variable, so that the assertion and its message speak about the same value and `logCommandOf` is still called once.

The switches list the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out one that is added to the header later. Until it gets a name, the line after the switch returns the word "command" or "motion" followed by the underlying number. This is still more useful than an empty string, and it gives the functions a defined result for any value. `LogCommand::None` becomes "no command" instead of its bare name, to match the wording for a missing motion.

No other file has to change, because the helpers use only the enums, `LogMotionKey`, `std::optional` and `std::string`. I see no need for a separate test of the helpers, since they only feed failure messages. What has to keep holding is that the four comparisons use the same values as before, with the presence check still fatal and the other three not. To check the wording by hand, it is enough to change one expected value temporarily and read the output for a wrong command, a missing motion and a wrong `select` flag.

@@ -13,6 +13,22 @@
 
 using Motion = LogCursor::Motion;
 
+// The texts below are for failure messages only: GoogleTest has no names for the values of a scoped
+// enum. A value that is not named here yet shows as its number.
+std::string commandText(LogCommand command)
+{
+    switch (command) {
+    case LogCommand::None: return "no command";
+    case LogCommand::Copy: return "Copy";
+    case LogCommand::SelectAll: return "SelectAll";
+    case LogCommand::Find: return "Find";
+    case LogCommand::FindNext: return "FindNext";
+    case LogCommand::FindPrevious: return "FindPrevious";
+    case LogCommand::SaveAs: return "SaveAs";
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
 // No row expects both a command and a motion, and a key the log leaves alone expects neither:
 // LogCommand::None and an empty motion.
 struct KeyCase {
@@ -25,6 +41,33 @@
 
 using testsupport::PrintTo;
 
+std::string motionName(Motion motion)
+{
+    switch (motion) {
+    case Motion::NextChar: return "NextChar";
+    case Motion::PreviousChar: return "PreviousChar";
+    case Motion::NextWord: return "NextWord";
+    case Motion::PreviousWord: return "PreviousWord";
+    case Motion::NextRow: return "NextRow";
+    case Motion::PreviousRow: return "PreviousRow";
+    case Motion::NextPage: return "NextPage";
+    case Motion::PreviousPage: return "PreviousPage";
+    case Motion::RowStart: return "RowStart";
+    case Motion::RowEnd: return "RowEnd";
+    case Motion::Start: return "Start";
+    case Motion::End: return "End";
+    }
+    return "motion " + std::to_string(static_cast<int>(motion));
+}
+
+// Takes the optional itself, so that it can also describe a side without a motion.
+std::string motionText(const std::optional<LogMotionKey>& key)
+{
+    if (!key)
+        return "no motion";
+    return motionName(key->motion) + (key->select ? " selecting" : "");
+}
+
 class LogKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Both functions are asked about each event, so a row also shows that a command key is not taken
@@ -34,15 +77,19 @@
 {
     const KeyCase& c = GetParam();
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-    EXPECT_EQ(logCommandOf(event), c.command);
+    const LogCommand command = logCommandOf(event);
+    EXPECT_EQ(command, c.command) << "the key gives " << commandText(command) << ", the row expects "
+                                  << commandText(c.command);
     const auto motion = logMotionOf(event);
+    const std::string motions =
+        "the key gives " + motionText(motion) + ", the row expects " + motionText(c.motion);
     // Comparing presence first keeps the reads below from touching an empty optional when only one
-    // side has a motion.
-    ASSERT_EQ(motion.has_value(), c.motion.has_value());
+    // side has a motion. The message names that motion, which the two booleans do not.
+    ASSERT_EQ(motion.has_value(), c.motion.has_value()) << motions;
     if (!motion)
         return;
-    EXPECT_EQ(motion->motion, c.motion->motion);
-    EXPECT_EQ(motion->select, c.motion->select);
+    EXPECT_EQ(motion->motion, c.motion->motion) << motions;
+    EXPECT_EQ(motion->select, c.motion->select) << motions;
 }
 
 // This None is the absence of modifiers; the table's LogCommand::None is a separate value.
